The notices for low silver, low score, score over the limit and too many player rounds each spell out the same message frame: the player's name in front and the same closing words behind. A wording change has to be repeated four times and can drift. State that shared frame once, with the texts players see unchanged.

OnEndSilverLow, OnEndScoreLow, OnEndScoreHigh and OnEndPlayerRounds all build their text the same way. Each reads the user id at offset 0, looks up the name with app_.GetUserName, puts it in front through %s, and ends with "，这一桌游戏结束。". Only the reason in the middle differs, and OnEndPlayerRounds also formats the limit from offset 12 into its reason. Because the frame is written out four times, changing the closing words or the way the name is obtained means four matching changes, and missing one gives players inconsistent notices.

I put the frame into PlayerEndText, a function in the anonymous namespace next to TextAt, so the header does not change. It takes the application, the body and the reason, and the four handlers keep their own ShowEndBox call with kEndBoxSeconds. Passing a whole format string to a shared function would be the other obvious way, but FormatText is checked like printf, so its format should stay a literal. With the reason as a plain argument, both format strings remain literals the compiler can check. The round limit is formatted first, and the finished reason is then inserted through %s.

Take a user named 甲. For low silver, the present format "%s的银子不够了，这一桌游戏结束。" gives "甲的银子不够了，这一桌游戏结束。". With the reason "的银子不够了", PlayerEndText gives the same text. For a round limit of 50, the present line gives "甲的总局数超出限制(50局)，这一桌游戏结束。". In the new code the inner FormatText gives "的总局数超出限制(50局)", and the frame completes it to the same sentence.

PlayerEndText dereferences ReadInt at offset 0, just as the handlers do now, so it still relies on a body of at least four bytes. DispatchNotification ignores bodies shorter than a handler needs, and the comment on the function states this requirement. A percent sign in a name stays harmless, because the name is still an argument and not part of the format. A test should pin the complete text of all four notices, including the number in the rounds notice, together with the seconds of the box.

@@ -30,6 +30,12 @@
 
 // Text in a body is GBK; the message boxes get UTF-8.
 std::string TextAt(Body body, size_t offset) { return platform::GbkToUtf8(ReadText(body, offset)); }
+
+// The notice that a player's state ends the table's game: the player's name, the reason and the
+// common ending. The player's id is at offset 0, so the body must hold at least four bytes.
+std::string PlayerEndText(const CGameApp& app, Body body, const std::string& reason) {
+    return FormatText("%s%s，这一桌游戏结束。", app.GetUserName(*ReadInt(body, 0)).c_str(), reason.c_str());
+}
 
 // The fewest bytes each handler reads; a shorter body is ignored.
 struct Entry {
@@ -171,25 +177,20 @@
 }
 
 void CGameNotifySink::OnEndSilverLow(Body body) {
-    ShowEndBox(FormatText("%s的银子不够了，这一桌游戏结束。", app_.GetUserName(*ReadInt(body, 0)).c_str()),
-               kEndBoxSeconds);
+    ShowEndBox(PlayerEndText(app_, body, "的银子不够了"), kEndBoxSeconds);
 }
 
 void CGameNotifySink::OnEndScoreLow(Body body) {
-    ShowEndBox(FormatText("%s的积分不够了，这一桌游戏结束。", app_.GetUserName(*ReadInt(body, 0)).c_str()),
-               kEndBoxSeconds);
+    ShowEndBox(PlayerEndText(app_, body, "的积分不够了"), kEndBoxSeconds);
 }
 
 void CGameNotifySink::OnEndScoreHigh(Body body) {
-    ShowEndBox(FormatText("%s的积分超出限制，这一桌游戏结束。", app_.GetUserName(*ReadInt(body, 0)).c_str()),
-               kEndBoxSeconds);
+    ShowEndBox(PlayerEndText(app_, body, "的积分超出限制"), kEndBoxSeconds);
 }
 
 void CGameNotifySink::OnEndPlayerRounds(Body body) {
     // The player's id is at offset 0 and the round limit shown in the text at offset 12.
-    ShowEndBox(FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。", app_.GetUserName(*ReadInt(body, 0)).c_str(),
-                          *ReadInt(body, 12)),
-               kEndBoxSeconds);
+    ShowEndBox(PlayerEndText(app_, body, FormatText("的总局数超出限制(%d局)", *ReadInt(body, 12))), kEndBoxSeconds);
 }
 
 void CGameNotifySink::OnEndTableRounds(Body body) {
